Pressing the roll's focus button centres the piano roll on the notes it shows, but the place the user had scrolled to is then lost. Pressing the button again does nothing, because the roll already stands on the notes, so the earlier view has to be found again by hand. When the roll still stands where focus put it and a new press would not move it, that press should take the roll back to where it stood before. If the notes have moved, focus should follow them as it does today, and an empty roll should stay put.

The callback on `focus` is a bare call to `focusRoll`, which scans the drawn notes for their lowest and highest pitch and works out a top row through `focusTopPitch`. Nothing records the top row the roll had before the call. A user who is looking at a high register, presses the button to check the notes and wants to return has to scroll back by eye.

The second press is where the room for this lies. With unchanged notes and an unchanged roll size, `focusRoll` arrives at the same top row again, so the press has no visible effect. Giving that idle press the job of going back takes nothing away from anyone. A press that does move the roll keeps its present meaning, which matters because focusing on notes that have just changed is the main use of the button.

I therefore want to decide after `focusRoll` has run, not before. The callback reads `roll->topRowPitch()`, calls `focusRoll`, and reads it again. If the two values differ, the press was a real focus and I remember the move. If they are equal, I ask whether there is a view to go back to. Deciding first, by checking only whether the roll stands at the remembered place, would be wrong: a note drawn since then could shift the focus target, and the press would jump away when it should follow the notes. Reading the value back from the roll also covers the case where `setTopPitch` holds the pitch to the roll's range, since I compare what the roll accepted and not what was asked for.

Take a roll whose top row is 90 and notes for which the focus target is 66. Today the first press moves the top row to 66, and the second press leaves it at 66. With the change, the first press still gives 66 and stores 66 as the focused place and 90 as the place to return to. The second press finds 66 before and after `focusRoll`, so it sets the top row to 90. A third press focuses on 66 again and remembers 90 again, so the button goes back and forth for as long as the notes stay as they are.

Two focuses in a row need some care. If the roll goes from 90 to 66, a note is added and the next press moves it from 66 to 70, the place worth returning to is still 90, because 66 was chosen by the button and not by the user. So a move that starts at the focused place keeps the older return value, and only the focused place becomes 70. If the user scrolls to 80 in between, the move starts somewhere else, and 80 becomes the new return value. A roll that happens to stand on its notes before any focus has moved it has nothing stored, and the press stays without effect as it is now.

An empty roll needs its own check in the callback. `focusRoll` returns early there, so the top row is the same before and after, and that would look exactly like a repeated press. Without the check, clearing the pattern and pressing the button could move the roll, although focus on an empty roll leaves it alone today.

The memory belongs to this one button and is a view setting, so it does not go into the model and no `act` call is involved. I keep it in a small class in the unnamed namespace and let the callback own an instance through an init-capture. That makes the lambda `mutable`, which `std::function` accepts, and the panel's class declaration stays as it is. The two rules, which return value survives a move and when it may be taken, then stand together in one place and not among the button wiring.

A test should pin down the round trip of 90, 66, 90 and then 66 again, using the real target for its notes. It should also cover a second focus after the notes change, which must follow them and then return to the first view, and a scroll in between, which must replace the return place. Finally, a press on an emptied roll after an earlier focus must leave the top row alone.

@@ -3,12 +3,14 @@
  * the controls their callbacks, and those that change the model pass a small lambda to act; the
  * evolve button goes through actUnlocked instead. The evolve menu is built afresh when it opens,
  * and its answer arrives later in evolveChosen. Folding the voice, chip or velocity parts and
- * focusing the roll leave the model alone and just lay out the panel again or move the roll.
+ * focusing the roll leave the model alone and just lay out the panel again or move the roll. A
+ * press of Focus that finds the roll still focused takes it back to where it stood before.
  */
 #include "gui/sequencer/seq_section.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "gui/kit/model_access.h"
@@ -25,6 +27,28 @@
 namespace {
 // Ids start at 1 because a JUCE popup menu reports 0 when it is dismissed without a choice.
 enum EvolveMenuItem { kPatternItem = 1, kDrumsItem = 2, kCurvesItem = 3, kCopyItem = 4 };
+
+// Remembers where the roll stood before Focus moved it. All values are pitches of the top row.
+class FocusReturn {
+public:
+    // Focus moved the roll. A move that starts where the last one ended keeps the older place to
+    // return to: 90 to 66 and then 66 to 70 still returns to 90.
+    void moved(int from, int to) {
+        if (!focusedAt.has_value() || from != *focusedAt) returnTo = from;
+        focusedAt = to;
+    }
+
+    // The place to return to, handed out once, and only while the roll stands where Focus put it.
+    std::optional<int> take(int top) {
+        if (!focusedAt.has_value() || top != *focusedAt) return std::nullopt;
+        focusedAt.reset();
+        return returnTo;
+    }
+
+private:
+    std::optional<int> focusedAt;
+    int returnTo = 0;
+};
 }  // namespace
 
 void SeqSection::installSetsActions() {
@@ -158,7 +182,18 @@
         noteLengths[i].onClick = [this, length = kDrawLengths[i]] {
             act(*ctx, [length](app::Lyrane& model) { model.rollSnap = length; });
         };
-    focus.onClick = [this] { focusRoll(); };
+    // The lambda owns the memory, so it lasts from one press to the next. Whether a press goes back
+    // is settled after focusRoll has run: notes that have moved since are followed first.
+    focus.onClick = [this, focusReturn = FocusReturn{}]() mutable {
+        if (roll->drawnNotes().empty()) return;
+        const int before = roll->topRowPitch();
+        focusRoll();
+        const int after = roll->topRowPitch();
+        if (after != before)
+            focusReturn.moved(before, after);
+        else if (const std::optional<int> back = focusReturn.take(after))
+            roll->setTopPitch(*back);
+    };
     vel->onToggle = [this] {
         resized();
         repaint();
@@ -167,6 +202,7 @@
 
 // Scans for the pitch span of the drawn notes: pitches 48, 60 and 55 give lowest 48 and highest
 // 60. Without the early return an empty roll would pass INT_MAX and INT_MIN on to focusTopPitch.
+// Going back to the earlier view is not done here but in the callback of the focus button.
 void SeqSection::focusRoll() {
     const std::vector<DrawnNote>& notes = roll->drawnNotes();
     if (notes.empty()) return;
